When figures are summed from stored requests, two causes of misleading results leave no trace for whoever runs the program. The times in "q" may not overlap the question's range, or the store may run out of time before it has looked at everything. Both should be reported on standard error with the times involved, once per question, while the answers stay as they are.

With "q" or "host" given, the constructor takes the filter from query_of and narrows its range to the question's. The start becomes the later of the two starts, after the question's own start is rounded down to the minute, and the end becomes the earlier of the two ends. Nothing checks whether any time is left. In all_steps, the store's is_partial flag is merged into the member is_partial_ and the sums are returned, so the range and the step of the sum that was cut short are not recorded anywhere. An operator who wonders why a curve is empty or too low has nothing to go on.

Take a question from 7200000 to 10800000 whose query ends at 3600000 and has no start. The narrowed range runs from 7200000 to 3600000. TimeRange includes its begin and excludes its end, so no request can be in it, and today this passes silently. With the change the constructor writes one line that gives the query's range as "to 3600000" and the question's as "from 7200000 to 10800000". The test has to be from >= to, because equal bounds are empty as well. I have to copy the query's range before it is narrowed, otherwise the message could only show the result and not the two ranges that conflict.

For the partial case, suppose request_sums returns 12 steps with is_partial set, for a step of 60000. Today only the flag survives. With the change, a line also names the filter's range, the 12 sums and the step of 60000 ms. A step of 0 means a single step over all time, so it is worded as "in one step". I write the line only while is_partial_ is still false, which means the check has to come before the flag is updated. One question may sum several times, and a second line would add little.

I considered throwing a ServiceMistake for ranges that do not overlap, but that would turn an empty answer that callers get today into an error. Standard error leaves the answers alone, and it suits the verbs that call services themselves where no collector runs, since their own output probably goes to standard output. I leave the text of "q" and the host out of the messages: they can hold anything, including line breaks, and the times are what explain both cases. An unlimited side of a range is omitted, because printing the extreme int64_t value would only confuse. Services run on several threads, so each message is written by a single fprintf call, which keeps lines from mixing.

A test should capture standard error. It should expect one line for ranges that do not overlap, none for ranges that do, and one line when a store reports partial sums twice for the same question. It should also check that the returned steps and is_partial() are the same as before. Whether the collector's standard error ends up in a log that operators read still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "query/parameters.h"
@@ -25,6 +26,23 @@
 // up, so callers clamp to zero first.
 int64_t minute_of(int64_t time) {
 	return time - time % kMinuteMs;
+}
+
+// For a message, e.g. "from 120000 to 720000"; a side without a bound is left out.
+std::string range_words(const TimeRange &range) {
+	std::string words;
+	if (range.from != TimeRange::kAlways) {
+		words = "from " + std::to_string(range.from);
+	}
+	if (range.to != TimeRange::kForever) {
+		words += (words.empty() ? "to " : " to ") + std::to_string(range.to);
+	}
+	return words.empty() ? "any time" : words;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void log_line(const std::string &line) {
+	std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -40,11 +58,17 @@
 		return;
 	}
 	filter_ = query_of(context, question);
+	const TimeRange query_range = filter_->range;
 	// The query's own range is narrowed to the question's, its start rounded down to the minute
 	// (from 125000 becomes 120000), so the stored requests cover the same minutes as the figures.
 	filter_->range.from =
 		std::max(filter_->range.from, minute_of(std::max<int64_t>(range_.from, 0)));
 	filter_->range.to = std::min(filter_->range.to, range_.to);
+	// The answer will be empty, which looks the same as if nothing had happened in that time.
+	if (filter_->range.from >= filter_->range.to) {
+		log_line("no stored request can be found: no time is left of the query's range (" +
+				 range_words(query_range) + ") and the question's (" + range_words(range_) + ")");
+	}
 	if (!host.empty()) {
 		filter_->condition =
 			both({TextIs{TextField::kHost, glob_of(host)}}, std::move(filter_->condition));
@@ -67,6 +91,13 @@
 std::vector<FigureStep> FigureQuestion::all_steps(FigureKind kind, int64_t step) const {
 	if (filter_) {
 		RequestSums sums = context_.store.request_sums(*filter_, step);
+		// Only the first time, as one question may sum several times.
+		if (sums.is_partial && !is_partial_) {
+			log_line("the time was up before all stored requests were looked at (" +
+					 range_words(filter_->range) + "): " + std::to_string(sums.steps.size()) +
+					 " sums may be too low, " +
+					 (step > 0 ? "in steps of " + std::to_string(step) + " ms" : "in one step"));
+		}
 		is_partial_ = is_partial_ || sums.is_partial;
 		return std::move(sums.steps);
 	}
